The auto-trim threshold and the sharpness slider in the options dialog show no number, so a user can neither read the current value nor set the same one again later. Show the value as a number under each of the two sliders, following the handle while it is dragged. The sharpness number should carry a plus sign when positive, because that slider runs both ways. If a stored value lies outside the slider's range, show the stored number until the user operates the slider. Grey the number while the matching check box is off. What gets stored must not change.

The dialog has two sliders, and neither says what it is set to. SL_AutoTrim runs from 0 to 244 with a tick every 10, next to a caption that only names the threshold. SL_Sharp runs from -1000 to 1000 with a tick every 100, under label4, which marks the two directions and the 0 in the middle. The only feedback is the position of the handle. On SL_Sharp a range of 2000 is spread over at most 321 pixels, so one pixel stands for about six units, and nobody can read 250 from that.

The settings are plain numbers, and the dialog already holds them, so what is missing is only the display. I want a label under each slider that shows the number. The space is there: SL_AutoTrim ends at 121 in design coordinates and CkAutoContrast starts at 144, while SL_Sharp ends at 161 and LB_DPI starts at 200. A row 17 high, the height label5 already uses, fits in both gaps.

A tooltip during the drag would be smaller, but it would disappear afterwards and show nothing when the dialog opens. A spin box would allow typing, but it adds a second way to write the setting and has its own range rules. A permanent label answers the question and cannot alter a stored value. I create it with Label, like the other captions, so it should be positioned together with the rest of the tab contents.

The label has to follow the handle, not the setting. The comment in Slider says that a drag writes its value only when it ends, so a number tied to the write would stand still exactly while the user is looking for the right value. I therefore connect the label to valueChanged and take the text from slider->value(). The write path keeps its own connections and its timing.

The opening value needs more care. Form_Load blocks the slider's signals around setValue, so a label that only listens to valueChanged would never receive the loaded number. The comment there also explains that a stored value beyond the range is kept while the handle rests at the end. If I took the first text from the slider, the dialog would claim a value that is not the one in effect. ShowNumber therefore receives the stored setting and shows it as it is.

For example, with AutoTrimThreshold stored as 300, the handle stands at 244 today and nothing tells the user that 300 is still in effect. With the label, the dialog opens with 300 under the slider. The left arrow key then moves the slider to 243, the existing code writes 243, and the label shows 243.

There is a less obvious case with the same stored 300. The user may press the handle and release it without moving it. The value stays 244, so valueChanged does not fire, but sliderReleased does, and its connection to write stores 244. A label connected to valueChanged alone would still say 300 after the setting has changed. That is why ShowNumber also listens to sliderReleased.

The sign follows from the range. When the minimum is below 0, a positive number gets a plus, so SharpValue 250 reads +250, -250 reads -250 and 0 stays 0. The threshold starts at 0 and has no second direction, so 120 is shown as 120. I use QString::number and not the SignedNumberText form from the settings code, because that one puts a blank before a positive number, which would say nothing here and would shift centred text slightly.

Each slider belongs to a check box, CkAutoTrim or CkSharp, and the number probably has no effect on the images while that box is off. Greying the label shows this without touching the slider, which stays usable so that a value can be prepared before the box is ticked. The label takes its first state from the box when it is created and then follows toggled. The boxes are loaded later through setChecked, and a box that becomes checked there emits toggled, so the label ends up enabled.

A test should open the dialog with SharpValue 250 and expect +250, then open it with a threshold of 300 and expect 300 with the setting untouched. It should press and release the handle in that state and expect both the label and the setting to be 244. It should also hold the slider down, change its value, and check that the label follows while the setting waits for the release. Toggling CkSharp should enable and disable only the label, and the slider should stay enabled throughout.

@@ -81,6 +81,28 @@
   }
 };
 
+// The text of the number under a slider. Where the range runs both ways from 0, a positive
+// number carries its sign as a negative one does.
+QString SliderNumber(const QSlider& slider, int value) {
+  QString number = QString::number(value);
+  if (slider.minimum() < 0 && value > 0) number.prepend(QChar(u'+'));
+  return number;
+}
+
+// Shows a slider's value in the label under it, greyed while the slider's check box is off.
+// The label starts with the stored value, which may lie beyond the slider's range, and follows
+// the handle from then on, during a drag too.
+void ShowNumber(QSlider* slider, QLabel* readout, const QCheckBox* box, std::int16_t stored) {
+  readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  readout->setText(SliderNumber(*slider, stored));
+  const auto follow = [slider, readout] { readout->setText(SliderNumber(*slider, slider->value())); };
+  QObject::connect(slider, &QSlider::valueChanged, readout, follow);
+  // Releasing an unmoved handle writes the slider's value without a valueChanged.
+  QObject::connect(slider, &QSlider::sliderReleased, readout, follow);
+  readout->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, readout, &QWidget::setEnabled);
+}
+
 // A check box caption wider than the page is broken onto a second line after the last "、" that
 // leaves the first line short enough, else after the last particle that does, else at the last
 // character that fits.
@@ -146,7 +168,8 @@
   slider->setSingleStep(1);
   slider->setPageStep(5);
   // A drag writes its value when it ends; a click on the groove, the arrow keys and the wheel
-  // write at once, so no way of moving the slider leaves the setting behind.
+  // write at once, so no way of moving the slider leaves the setting behind. The number under
+  // the slider (ShowNumber) does not wait for the end of a drag.
   const auto write = [this, slider, field] { settings_.*field = static_cast<std::int16_t>(slider->value()); };
   connect(slider, &QSlider::sliderReleased, this, write);
   connect(slider, &QSlider::valueChanged, this, [slider, write] {
@@ -190,6 +213,8 @@
   QLabel* label5 = Label(proc1, u"Label5", u"しきい値：", {24, 96, 65, 17});
   label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
   SL_AutoTrim = Slider(proc1, u"SL_AutoTrim", {96, 88, 273, 33}, 0, 244, 10, &app::ThumbSettings::AutoTrimThreshold);
+  QLabel* trimNumber = Label(proc1, u"LB_AutoTrim", u"0", {96, 121, 273, 17});
+  ShowNumber(SL_AutoTrim, trimNumber, CkAutoTrim, settings_.AutoTrimThreshold);
   CkAutoContrast = Check(proc1, u"CkAutoContrast", u"自動コントラスト調整をする", {24, 144, 337, 17},
                          &app::ThumbSettings::AutoContrastOn);
   Label(proc1, u"Label7", u"（画像のヒストグラムの移動と引き伸ばしを行います）", {40, 168, 329, 25});
@@ -206,6 +231,8 @@
   label4->setFont(gothic);
   label4->setGeometry(45, 104, 321, 17);  // centred under the slider, whatever the font's width
   SL_Sharp = Slider(proc2, u"SL_Sharp", {45, 120, 321, 41}, -1000, 1000, 100, &app::ThumbSettings::SharpValue);
+  QLabel* sharpNumber = Label(proc2, u"LB_Sharp", u"0", {45, 161, 321, 17});
+  ShowNumber(SL_Sharp, sharpNumber, CkSharp, settings_.SharpValue);
   Label(proc2, u"LB_DPI", u"●出力DPI（Dot Per　Inch)", {32, 200, 153, 17});
   TB_DPI = Place(new QLineEdit(proc2), u"TB_DPI", {48, 224, 41, 18});
   TB_DPI->setValidator(new TypedDigitsValidator(TB_DPI));
@@ -272,8 +299,9 @@
   }
   CkAutoTrim->setChecked(settings_.AutoTrimOn == 1);
   {
-    // Setting a slider writes nothing: a stored value beyond its range is shown at its end and
-    // kept until the user moves the slider.
+    // Setting a slider writes nothing: for a stored value beyond its range the handle stands at
+    // the end, and the value is kept until the user operates the slider. The number under the
+    // slider already shows the stored value and is not touched here.
     const QSignalBlocker block(SL_AutoTrim);
     SL_AutoTrim->setValue(settings_.AutoTrimThreshold);
   }
